The memory-write tests leave gaps in where blocks land. The first-block check expects 0, which is what untouched memory holds anyway, and the pages between the first and last are not checked. No start page there makes the page count pass a low byte of 0xFF. Please have the tests pin down every page of a full write, its neighbours, that carry, and blocks split unevenly over feeds.

The full-length memory-write test starts at page 0x0300, collects kMemoryWriteBlocks acknowledgements and then looks at only two bytes of memory. One is the first byte of page 0x0300, expected to be 0, and the other is the last byte of page 0x0300 + 254, expected to be 254. The simulator's memory is all zero at start, so the first of these checks cannot tell a stored block from a missing one. If block 0 were acknowledged but dropped, memory()[0x0300 * kBlockSize] would still read 0 and the check would pass. A block stored at the wrong page somewhere in the middle would also go unnoticed, because the acknowledgement bytes say nothing about memory.

The simplest remedy is to give memory a background value that no block carries. The blocks are numbered 0 to 254 and each is filled with its own number, so 0xFF is free. With that background, a dropped block 0 leaves 0xFF where 0 is expected, and the existing check starts to mean something. I considered shifting the fill values by one instead, but that would change the expectation of 254 for the last byte and blur the match between block number, acknowledgement and content. Setting the background first keeps every present expectation as it stands.

On top of that background I compare each of the 255 pages in full with its block. A full comparison costs little for about 64 KiB and catches a short copy as well as a misplaced one. Two more bytes matter: the one just before page 0x0300 and the first one of page 0x03FF, directly after the last block. Both must still be 0xFF, which shows that the write stays inside its range.

The carry needs a start page of its own. Starting at 0x0300, 255 blocks end at page 0x03FE, and the early-ending test stores one block at 0x3E00, so the low byte never passes 0xFF in either. I start at 0x03FE and send three blocks filled with 0x21, 0x22 and 0x23. The acknowledgement is the page's low byte, so the answers after the start frame's echo are 0xFE, 0xFF and 0x00, while the third block has to land at page 0x0400. A simulator that counted only the low byte would give the same three acknowledgements but store 0x23 at page 0x0300. That is why the test checks both pages, and expects 0x0300 to stay 0.

The same case can carry the uneven feeds, since a serial transport has no reason to respect block borders. The first feed holds the start frame and 100 bytes of block one, the second finishes that block, brings all of block two and one byte of block three, and the last brings the remaining 255 bytes. feedChunks already joins replies across feeds, so no new helper is needed. After three blocks the count is 3 and awaitingMemoryWrite() is still true, because the limit of 255 blocks is far off. The simulator itself needs no change: its documented behaviour is that the page counts up from the start page and each block is stored at 256 times that page.

@@ -216,6 +216,9 @@
 
 TEST(ModuleSimMemoryWrite, StoresPagesAcknowledgesEachAndFramesAgainAfter255Blocks) {
     ModuleSim sim;
+    // No block carries the byte 0xFF, so a page that was never stored shows, block 0 included.
+    for (std::uint8_t& cell : sim.memory())
+        cell = 0xFF;
     const Bytes start = {0x00, 0xFA, 0x03, 0x00, 0x03, 0xFC};
     // The start frame is acknowledged by echoing it with kAckMark. Its third and fourth bytes,
     // 0x03 and 0x00, give the first page, 0x0300.
@@ -232,6 +235,13 @@
     for (int b = 0; b < kMemoryWriteBlocks; ++b)
         EXPECT_EQ(acks[static_cast<std::size_t>(b)], static_cast<std::uint8_t>(b)) << b;
     EXPECT_EQ(sim.memory()[0x0300 * kBlockSize], 0);
+    // Every page holds its own block in full, and the bytes on either side are untouched.
+    for (int b = 0; b < kMemoryWriteBlocks; ++b) {
+        const auto page = sim.memory().subspan((0x0300 + static_cast<std::size_t>(b)) * kBlockSize, kBlockSize);
+        EXPECT_EQ(Bytes(page.begin(), page.end()), Bytes(kBlockSize, static_cast<std::uint8_t>(b))) << b;
+    }
+    EXPECT_EQ(sim.memory()[0x0300 * kBlockSize - 1], 0xFF);
+    EXPECT_EQ(sim.memory()[(0x0300 + 255) * kBlockSize], 0xFF);
     // The last byte of the last block, 254, lands at page 0x0300 + 254, at offset 255.
     EXPECT_EQ(sim.memory()[(0x0300 + 254) * kBlockSize + 255], 254);
     EXPECT_EQ(sim.memoryWriteBlocks(), static_cast<std::uint64_t>(kMemoryWriteBlocks));
@@ -239,6 +249,23 @@
     // After the final block the simulator parses frames again, so a version read gets a normal
     // reply.
     EXPECT_EQ(sim.feed(frame(0, 0, 254, 0)), frame(kAckMark, 0, 254, kDefaultVersion));
+}
+
+TEST(ModuleSimMemoryWrite, PageCarriesIntoTheHighByteAcrossUnevenFeeds) {
+    ModuleSim sim;
+    // Three blocks from page 0x03FE on; no feed ends on a block border except the last.
+    const Bytes out = feedChunks(sim, {join({frame(0, kCmdMemoryWrite, 0x03, 0xFE), Bytes(100, 0x21)}),
+                                       join({Bytes(156, 0x21), Bytes(kBlockSize, 0x22), Bytes(1, 0x23)}),
+                                       Bytes(255, 0x23)});
+    // The acknowledgement is the low byte of the page, so it wraps to 0 at page 0x0400.
+    EXPECT_EQ(out, join({frame(kAckMark, kCmdMemoryWrite, 0x03, 0xFE), {0xFE, 0xFF, 0x00}}));
+    EXPECT_EQ(sim.memory()[0x03FE * kBlockSize], 0x21);
+    EXPECT_EQ(sim.memory()[0x03FF * kBlockSize], 0x22);
+    EXPECT_EQ(sim.memory()[0x0400 * kBlockSize], 0x23);
+    // The page itself does not wrap: nothing lands at page 0x0300.
+    EXPECT_EQ(sim.memory()[0x0300 * kBlockSize], 0);
+    EXPECT_EQ(sim.memoryWriteBlocks(), 3u);
+    EXPECT_TRUE(sim.awaitingMemoryWrite());
 }
 
 TEST(ModuleSimMemoryWrite, EndingEarlyFramesAgain) {
